A new row given an empty price list identifier still carries it as a present link, although it names no item. Treat an empty identifier as no link when describing a new row, so unlinked rows are not mistaken for linked ones. Non-empty identifiers must stay exactly as given.

paramsOf copies values.priceListItemId straight into AddComputationRow::Params. The field is a std::optional<QString>, so absence already has a representation, std::nullopt. An optional that holds an empty QString is something else: it has a value, yet that value identifies nothing. A caller that reads the identifier from a text property can easily produce it. Code that tests only whether the optional is set would then take the row for a linked one. ComputationRow::isLinkedToPrice may already allow for empty text, which still has to be checked, but the row should not carry a meaningless link in either case.

I normalise the value in paramsOf, because the percentages are already adjusted there with positiveShare. A small helper next to positiveShare keeps the field list readable. Asking each caller to convert empty text would repeat the rule and make it easy to forget. The sheet's notifier checks rows from rowsOf before it calls addAll, and both go through paramsOf, so the checked row and the stored row keep agreeing.

With priceListItemId holding "", the present line puts an optional containing "" into Params; the new line puts std::nullopt there. With "A-101", both give "A-101". An absent identifier stays absent, and a null QString inside the optional counts as empty, because isEmpty is true for it too. I do not trim: " " still passes as given, since deciding which non-empty identifiers are valid is not this function's job. The other fields keep their handling, so a manualQuantity of 0 is still passed on as 0.

The comment in paramsOf says that only the four percentages are adjusted, which stops being true, so it has to mention the identifier as well. A test should call rowsOf with an empty, an absent and a non-empty identifier, and expect no value for the first two and the unchanged text for the third. Rows already in the store are not touched by this.

@@ -20,6 +20,16 @@
     // 12.5 stays 12.5 and -5 becomes 0; there is no upper limit, so 150 stays 150.
     return share > 0.0 ? share : 0.0;
 }
+
+// An empty identifier names no price list item, so it counts as not given. Any other text passes
+// untouched, spaces included: whether such an item exists is not decided here.
+std::optional<QString> givenItemId(const std::optional<QString>& itemId) {
+    // "" and a null QString become nullopt; "A-101" stays "A-101".
+    if (itemId && itemId->isEmpty()) {
+        return std::nullopt;
+    }
+    return itemId;
+}
 } // namespace
 
 // The container is held by reference and must outlive the service.
@@ -36,8 +46,8 @@
 
 AddComputationRow::Params RowCrudService::paramsOf(const NewRowValues& values) const {
     // A field added to NewRowValues must be copied here too, or its value is silently left out of
-    // the new row. Only the four percentages are adjusted; the rest, manualQuantity and multiplier
-    // included, pass as given.
+    // the new row. Only the four percentages and an empty priceListItemId are adjusted; the rest,
+    // manualQuantity and multiplier included, pass as given.
     return AddComputationRow::Params{
         .projectId = m_projectId,
         .description = values.description,
@@ -56,7 +66,7 @@
         .overheadPercent = positiveShare(values.overheadPercent),
         .rentalType = values.rentalType,
         .isSafety = values.isSafety,
-        .priceListItemId = values.priceListItemId,
+        .priceListItemId = givenItemId(values.priceListItemId),
         .manualQuantity = values.manualQuantity,
         .notes = values.notes,
         .multiplier = values.multiplier,
